The block read and write tests compare offsets, lengths and call order, but not which memory a transfer uses. RecordingPort ignores the buffer it is handed, so a ReadBlock or WriteBlock that passes the storage a wrong pointer still passes the tests. Clearing beyond the ends of the read buffer also goes unseen by the byte comparison, and the test of large offsets starts from a zeroed buffer, which hides what a short last block clears. These tests should fail in such cases, because each one means corrupted block data. All existing checks must stay.

RecordingPort stands in for the storage, and its StartRead and StartWrite leave the last parameter unnamed. They push a text with the offset and the length and return startResult. The pointer, which decides where block data lands or comes from, is dropped there. No later check in a test can recover it, so the fault lies in the test double itself and not in one particular table of cases.

An example shows the effect. Suppose ReadBlock hands the storage buffer + 4096 instead of buffer for id 0 with a block size of 4096. The port notes "read 512 4096", exactly as it does for the right pointer. Because the port moves no data, the caller's bytes also look untouched, so the byte comparison agrees as well. The same holds for WriteBlock: a pointer to the wrong bytes gives the same "write 512 4096" text.

The byte comparison in the read test has a second blind spot. Its vector is exactly BlockIO::kBufferSize long, and the loop runs from 0 to that size. If the clearing after a rejected read covered 0x20001 bytes, the extra byte at index 131072 would lie past the vector, and the loop would stop at 131071 without noticing it. The comment beside it names a damaged block size of 0xFFFFFFFF as the reason for not trusting that size, so the upper bound of the clearing is precisely what deserves a check.

The test of large offsets hides something similar. Its buffer is value-initialized, so every byte is 0 before the first read, and nothing looks at the bytes afterwards. For id 65536 the container leaves 100 bytes of a 65536-byte block. Whether ReadBlock clears the rest of that block, clears too little or clears the bytes it has just asked the storage to fill, the buffer looks the same.

For the pointers, I let the port keep a list named buffers, with one entry for each StartRead and StartWrite. The entry is pushed whatever startResult is, because a start that returns 0 was still handed a pointer, and that pointer should be right too. The texts in calls keep their present form, so the existing comparisons of offsets, lengths and order go on unchanged.

I considered putting the pointer into the call text, but addresses differ from run to run and the expected strings are literals in the tables. I also considered having the port fill the buffer on a read and copy the data on a write. That would miss an implementation that goes through a temporary buffer and copies before returning, which is wrong when the storage finishes later. The BlockIO header says that the buffer is borrowed until the port's completion, so comparing the pointer itself is both the simpler and the stricter check.

The read and write tables contain cases in which no transfer is attempted, so the expected list cannot always hold one entry. I derive it from the expected calls: each text that begins with "read " or "write " contributes the caller's pointer, and anything else contributes nothing. The space matters, because "readdone 0 0" and "writedone 0 0" must not count. This avoids another column in every case and keeps the expectation independent of what the port actually recorded.

For the bytes, a small GuardedBuffer holds BlockIO::kBufferSize bytes with 64 more on each side, all set to 0xAB, and its data() returns the address after the front guard. ExpectZeroOnly walks the whole storage, guards included, and accepts 0 only inside the given range. The clearing of 0x20001 bytes from the example now changes the first byte of the rear guard, and the test reports byte 131072. A stray byte in front of the buffer is reported with a negative index, which is why the subtraction is done in i64.

The guards are an aid and not a full memory checker. A clearing that really ran for 0xFFFFFFFF bytes would still crash the test before any comparison, which is a visible failure anyway. The guards are there for the overrun of a few bytes, which can otherwise pass quietly. The range passed in the read test remains what it is today: from zeroFrom to the buffer's end for a rejected read and to the block's end otherwise, and only the first wrong byte is reported.

In the test of large offsets, each case gets its own guarded buffer, so a short read cannot leave zeros behind for the next case. The expected range runs from c.length to fbs. For id 65536, bytes 100 to 65535 must be 0, while the first 100 bytes and everything from 65536 on keep 0xAB. For the full blocks both bounds are 65536, so the range is empty and no byte may change. The write that follows uses the same buffer and needs only its pointer compared.

The new expectations rest on documented behaviour. The BlockIO header states that a rejected read zero-fills the whole 0x20000-byte buffer and that a short last block is zero-filled beyond what storage holds. The expectation that nothing after the block's end is cleared is the one the read test already applies through c.blockSize. The pointer being passed through unchanged follows from the borrowing rule, so I expect the present engine code to satisfy all of this.

The comment near the top of the file says that the port notes the calls so that offsets, lengths and call order can be compared, and it has to mention the buffers as well. It remains true that the port moves no data. The port's interface, its inputs closed and startResult and its return values all stay as they are, so the change is confined to what the tests observe.

@@ -24,8 +24,9 @@
 // and Ids turn short id lists into interval sets and back, so results can be compared as plain
 // vectors. Tests that expect log messages use the BlockLogTest fixture, which sends the log to a
 // directory of its own, and read it back with Messages. Block reads and writes run against
-// RecordingPort, which moves no data and notes the calls, so offsets, lengths and call order can
-// be compared.
+// RecordingPort, which moves no data and notes the calls and the buffers handed to them, so
+// offsets, lengths, buffers and call order can be compared. GuardedBuffer shows which bytes a read
+// cleared.
 BlockIntervalSet SetOf(std::initializer_list<u32> ids) {
   BlockIntervalSet s;
   for (u32 id : ids) s.Insert(id);
@@ -281,6 +282,40 @@
                          "FreeAllocatedBlock - BlockID=9 HeadBlockID=4 size=3");
 }
 
+// A read buffer filled with 0xAB between two guards of the same bytes, so that clearing in front
+// of the buffer or just past its end is seen.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() : m_Bytes(BlockIO::kBufferSize + 2 * kGuard, 0xAB) {}
+  u8* data() { return m_Bytes.data() + kGuard; }
+  // The buffer's bytes from `from` up to, not including, `to` must be 0, and all others, with the
+  // guards, still 0xAB. Reports the first wrong byte; one in the front guard has a negative index.
+  void ExpectZeroOnly(u32 from, u32 to) const {
+    for (size_t i = 0; i < m_Bytes.size(); ++i) {
+      const bool zero = i >= kGuard + from && i < kGuard + to;
+      if (m_Bytes[i] != (zero ? 0 : 0xAB)) {
+        ADD_FAILURE() << "byte " << static_cast<i64>(i) - kGuard;
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr u32 kGuard = 64;
+  std::vector<u8> m_Bytes;
+};
+
+// The buffers that belong to the expected calls: the caller's own for each started read or write,
+// none for the completions and the request's description.
+std::vector<const u8*> BuffersFor(const std::vector<std::string>& calls, const u8* buffer) {
+  std::vector<const u8*> out;
+  for (const std::string& call : calls) {
+    // The space keeps "readdone" and "writedone" out.
+    if (call.rfind("read ", 0) == 0 || call.rfind("write ", 0) == 0) out.push_back(buffer);
+  }
+  return out;
+}
+
 // Records what ReadBlock and WriteBlock ask of the request and the storage.
 class RecordingPort : public BlockIOPort {
  public:
@@ -289,13 +324,17 @@
   bool closed = false;
   int startResult = 1;
   std::vector<std::string> calls;
+  // The pointer given to each StartRead and StartWrite, in call order, started or not.
+  std::vector<const u8*> buffers;
   bool IsServerConnectionClosed() override { return closed; }
-  int StartRead(i64 offset, u32 length, u8*) override {
+  int StartRead(i64 offset, u32 length, u8* buffer) override {
     calls.push_back("read " + std::to_string(offset) + " " + std::to_string(length));
+    buffers.push_back(buffer);
     return startResult;
   }
-  int StartWrite(i64 offset, u32 length, const u8*) override {
+  int StartWrite(i64 offset, u32 length, const u8* data) override {
     calls.push_back("write " + std::to_string(offset) + " " + std::to_string(length));
+    buffers.push_back(data);
     return startResult;
   }
   int StartSetEndOfFile(i64 size) override {
@@ -395,23 +434,18 @@
   int messages = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> buffer(BlockIO::kBufferSize, 0xAB);
+    GuardedBuffer buffer;
     RecordingPort port;
     port.closed = c.closed;
     port.startResult = c.startResult;
     EXPECT_EQ(BlockIO::ReadBlock(port, c.id, c.blockSize, c.disk, buffer.data()), c.result);
     EXPECT_EQ(port.calls, c.calls);
+    EXPECT_EQ(port.buffers, BuffersFor(c.calls, buffer.data()));
     // A rejected read clears the whole buffer, since a damaged block size such as 0xFFFFFFFF
     // cannot bound the clearing. Otherwise clearing stops at the block's end, and with zeroFrom
     // equal to the block size no byte is expected to change.
     const u32 zeroTo = c.message ? BlockIO::kBufferSize : c.blockSize;
-    for (u32 i = 0; i < BlockIO::kBufferSize; ++i) {
-      const bool zero = i >= c.zeroFrom && i < zeroTo;
-      if (buffer[i] != (zero ? 0 : 0xAB)) {
-        ADD_FAILURE() << "byte " << i;
-        break;
-      }
-    }
+    buffer.ExpectZeroOnly(c.zeroFrom, zeroTo);
     messages += c.message;
   }
   const auto msgs = Messages(dir);
@@ -451,6 +485,7 @@
     port.closed = c.closed;
     port.startResult = c.startResult;
     EXPECT_EQ(BlockIO::WriteBlock(port, c.id, fbs, c.disk, data.data()), c.result);
+    EXPECT_EQ(port.buffers, BuffersFor(c.calls, data.data()));
     EXPECT_EQ(port.calls, c.calls);
   }
 }
@@ -475,15 +510,20 @@
       {65536, (i64{1} << 32) + 512, (i64{1} << 32) + 512 + 100, 100},
       {1u << 24, (i64{1} << 40) + 512, (i64{1} << 40) + 512 + fbs, fbs},
   };
-  std::vector<u8> buffer(BlockIO::kBufferSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    GuardedBuffer buffer;
     RecordingPort reads;
     EXPECT_EQ(BlockIO::ReadBlock(reads, c.id, fbs, c.disk, buffer.data()), 1);
     EXPECT_EQ(reads.calls, (std::vector<std::string>{"read " + std::to_string(c.offset) + " " +
                                                      std::to_string(c.length)}));
+    EXPECT_EQ(reads.buffers, (std::vector<const u8*>{buffer.data()}));
+    // A short last block is cleared from its length to the block's end; a full one has no such
+    // bytes, and nothing changes.
+    buffer.ExpectZeroOnly(c.length, fbs);
     RecordingPort writes;
     EXPECT_EQ(BlockIO::WriteBlock(writes, c.id, fbs, c.disk, buffer.data()), 1);
+    EXPECT_EQ(writes.buffers, (std::vector<const u8*>{buffer.data()}));
     EXPECT_EQ(writes.calls, (std::vector<std::string>{"write " + std::to_string(c.offset) + " " +
                                                       std::to_string(c.length)}));
   }
